The benchmark that has three processes saving into one folder checks that saves report success and that no temporary file is left behind, but it never looks at what the files contain. A save that reports success yet loses its text, or leaves a file cut short or mixed with another save, goes unnoticed. After the saves, have the run confirm that each process's own file holds that process's last text for it, and that the shared file holds, whole, the last text one of the processes saved there. Otherwise it should fail and name the wrong files.

The benchmark judges a run by two things: the sum of failed saves the child processes report, and the folder's listing, which must be exactly `own0.txt;own1.txt;own2.txt;shared.txt;`. Both concern the return value of `WriteFileAtomically` and the names in the folder. Neither says anything about the bytes. The function promises to replace the file's contents through a temporary file and a rename, and several processes doing this at once is where such a promise could break, for example if two savers ended up writing the same temporary file.

Suppose all the saves return true and the four names are right, but `shared.txt` ends up holding `1:1996` and a newline. Under the present lines `failed` is 0, the listing matches, and the run passes. The same happens if `own2.txt` holds only `2:19`. With the new check the first case ends with the error `wrong contents: shared.txt;` and the second with `wrong contents: own2.txt;`.

The expected bytes follow from the way saves alternate. Even saves go to the shared file and odd ones to the process's own, with `save` running from 0 to 1999. A process's last text for its own file is therefore the one of save 1999, and its last text for the shared file is the one of save 1998. I derive both numbers from `kSavesEach` instead of writing them out. `(kSavesEach - 1) / 2 * 2` gives 1998 and `kSavesEach / 2 * 2 - 1` gives 1999, and with an odd count such as 1999 they give 1998 and 1997, which is still right.

The shared file needs more care, because which process finishes last is a matter of scheduling. What is certain is that whoever replaces it last does so with its own final shared save: had it been an earlier one, that same process would have replaced the file again afterwards. So the file must hold `0:1998`, `1:1998` or `2:1998`, each with its newline, and no other text is acceptable. Accepting any well-formed pair of numbers would be weaker, since it would let a lost final save through. Demanding a particular process would make the run fail at random.

The text is currently put together inside the save loop. The check needs the same text, so I move that expression into a small function, `SavedText`, which both sides call. The bytes written stay the same, and the format cannot drift apart between saving and checking. Every save has its own text because both the process and the save number are in it, so an exact comparison tells an old text from the latest one.

For reading back I use the `Read` member of `TempFolder` instead of `FileHoldsText`. The latter is declared beside the function under test, and a check of the saved bytes is more convincing when it does not lean on the same module. `Read` returns an empty string for a file it cannot read, which never equals an expected text, so an unreadable file is reported as wrong too.

The comparison has to happen inside the iteration, since the `TempFolder` is declared there and its destructor removes everything. It comes after the children have been waited for, next to the listing that is already taken at that point, so no save is still under way. It adds four short reads to the timed part, which is negligible beside thousands of saves, so I do not pause the timer for it.

The order of the complaints matters. When saves have failed, wrong contents are only a consequence, so the failure count is still reported first, then an unexpected listing, and the contents last. The listing branch therefore returns once it has reported, as the failure branch does, though a missing file would not be reported a second time as wrong contents without that, since `SkipWithError` keeps only the first message. The existing messages and the `failed saves` counter stay as they are, and the opening comment gains the new expectation.

@@ -1,7 +1,8 @@
 // Three processes saving into one folder at once, 2000 times each, as two
 // instances of the program sharing the work folder do: each saves a file of its
 // own and one they share. The clean-up after every save must take no other
-// save's temporary file, so every save succeeds and no temporary file is left.
+// save's temporary file, so every save succeeds and no temporary file is left;
+// and every file ends up holding, whole, the last text that a process saved to it.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -18,6 +19,14 @@
 
 constexpr int kProcesses = 3;
 constexpr int kSavesEach = 2000;
+// Even saves go to the shared file, odd ones to the process's own; the last of each.
+constexpr int kLastSharedSave = (kSavesEach - 1) / 2 * 2;
+constexpr int kLastOwnSave = kSavesEach / 2 * 2 - 1;
+
+// The text that a process writes in the given save; no two saves write the same.
+std::string SavedText(int process, int save) {
+  return std::to_string(process) + ":" + std::to_string(save) + "\n";
+}
 
 // Saves kSavesEach times, alternating between the shared file and its own; the failures.
 int SaveRepeatedly(const testing::TempFolder& folder, int process) {
@@ -25,15 +34,32 @@
   const std::string own = folder / ("own" + std::to_string(process) + ".txt");
   const std::string shared = folder / "shared.txt";
   for (int save = 0; save < kSavesEach; ++save) {
-    const std::string text = std::to_string(process) + ":" + std::to_string(save) + "\n";
+    const std::string text = SavedText(process, save);
     if (!WriteFileAtomically(save % 2 == 0 ? shared : own, text)) ++failed;
   }
   return failed;
 }
 
+// The names of the files that do not hold the last text saved to them, each
+// followed by ';'. Any process may be the last to save the shared file, but it
+// does so with its own last shared save.
+std::string WrongContents(const testing::TempFolder& folder) {
+  std::string wrong;
+  const std::string shared = folder.Read("shared.txt");
+  bool shared_is_right = false;
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string own = "own" + std::to_string(p) + ".txt";
+    if (folder.Read(own) != SavedText(p, kLastOwnSave)) wrong += own + ";";
+    if (shared == SavedText(p, kLastSharedSave)) shared_is_right = true;
+  }
+  if (!shared_is_right) wrong += "shared.txt;";
+  return wrong;
+}
+
 void BM_ConcurrentSavesIntoOneFolder(benchmark::State& state) {
   int failed = 0;
   std::string listing;
+  std::string wrong;
   for (auto _ : state) {
     testing::TempFolder folder;
     pid_t children[kProcesses];
@@ -58,10 +84,13 @@
       failed += count;
     }
     listing = folder.Listing();
+    wrong = WrongContents(folder);
   }
   state.counters["failed saves"] = failed;
   if (failed != 0) return state.SkipWithError((std::to_string(failed) + " saves failed").c_str());
-  if (listing != "own0.txt;own1.txt;own2.txt;shared.txt;") state.SkipWithError(("left behind: " + listing).c_str());
+  if (listing != "own0.txt;own1.txt;own2.txt;shared.txt;")
+    return state.SkipWithError(("left behind: " + listing).c_str());
+  if (!wrong.empty()) state.SkipWithError(("wrong contents: " + wrong).c_str());
 }
 BENCHMARK(BM_ConcurrentSavesIntoOneFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
